When several files convert at once, a file that finishes behind a longer one keeps being reported as running until all the files before it are through. With one long recording first and short tracks after it, the count of finished files stands still, and the names of running files include tracks that ended long ago. The batch progress should count a converted or failed file as soon as it is finished, and stop presenting it as running. Files passed over after a cancel may keep waiting for their turn. Results, error messages and the list of outputs must stay in list order.

The calling thread takes results strictly in list order. Its inner loop stops at the first job whose `done` flag is not set, and for a job `meter_.finish` is called only when it has just been taken. That order is right for results, but it also decides when the meter learns that a file is over, and nothing requires those two moments to be the same.

The second half of the problem is the loop that follows. It walks every job from `taken` onwards and calls `meter_.progress` for each one whose `started` flag is set. A job that has started and is also done, but sits behind a slower one, still satisfies that condition. So the meter is told on every pass that this file is converting, which contradicts the comment there about files that run now.

Take three jobs: job 0 is a long recording at 50 percent, job 1 has finished at 100 percent, and job 2 is at 20 percent. Under the present lines `taken` stays 0, so `finish` is called for none of them and `progress` gets 0.5, 1.0 and 0.2. A view therefore hears of no finished file and three running ones. With the new lines, job 1 gets `finish` once, `progress` gets only 0.5 and 0.2, and the view can say that one file is done and two are running.

A failure shows the fault more plainly. If job 1 fails at 30 percent while job 0 is still busy, the present loop keeps reporting it as running at 0.3 until job 0 is through. It should be counted as finished on the next pass, because the meter's `finish` is meant for files that are converted or failed. Its error message still waits, since `failed` is called only when the job is taken.

The simplest alternative would be to take results as they arrive, but that would change the order of the outputs and of the messages, and a batch is meant to give both as a run in list order does. Calling the meter from `markDone` would be immediate, but `markDone` runs on the worker threads and the meter belongs to the thread that reports. So the calling thread should look ahead by itself on each pass, after it has taken whatever is due.

Each file should reach `finish` only once, so a job needs to remember that it has been counted. I put a `counted` flag in `Job` and let a small lambda, `countDone`, check it, set it and call the meter. The loop that takes results uses the same lambda. A job that was counted early is then not counted again at its turn, and a job that becomes done between two passes is still counted when it is taken. Only the calling thread touches the flag, so it needs no lock.

The look-ahead itself, `countAhead`, reads `done` under the batch's mutex, as the existing loop does, and collects the jobs that are done but not yet counted. It calls the meter after releasing the lock, so the workers are not held up by the reporting. It only looks at jobs below `nextJob`, because a job that no worker has drawn cannot be done. The counter can run past the end of the list when workers find nothing left, so the bound is the smaller of `nextJob` and `jobs.size()`.

Skipped jobs need a decision. After a cancel, the workers probably run through the remaining jobs very quickly and mark each one skipped and done. Counting those ahead would make the number of finished files jump while the files that really run are still stopping. I leave a skipped job to its turn, where the meter is told of it exactly as today. The `skipped` flag is read only after `done` is seen to be true under the lock, so the worker has already written it.

The progress loop then has to leave out counted jobs, otherwise the next pass would report a finished file as running again. `tellBatch` also needs to tell the view at once when something was counted ahead, since its argument is true today only when `taken` has moved. The label condition should stay tied to `taken`, because the label follows the earliest file still converting and that file has not changed. The comments that describe reporting as happening purely in list order have to be corrected too.

A test should convert a long file followed by a short one with two jobs and record what the progress view receives. At some point it should see one finished file with only the long one running, while the outputs still come out in list order. A second case, with a short file that fails behind the long one, should see the same early count. In both cases the final count should equal the number of files, which guards against a file being counted twice or missed.

@@ -1,6 +1,7 @@
 // The batch with several files converting at once. Everything that names,
-// counts or reports stays on the calling thread and happens in list order;
-// the worker threads only turn a prepared row into its output file.
+// counts or reports stays on the calling thread. Names, results and messages
+// come in list order; only the meter counts a file as soon as it is done. The
+// worker threads only turn a prepared row into its output file.
 #include <pthread.h>
 #include <sched.h>
 
@@ -33,6 +34,9 @@
   std::optional<Converter::WrittenOutput> written;
   bool skipped = false;
   bool done = false;  // under the batch's mutex
+  // The meter has it as done, perhaps ahead of its turn; only the calling
+  // thread looks at this.
+  bool counted = false;
 };
 
 }  // namespace
@@ -95,6 +99,30 @@
     }
     changed.notify_all();
   };
+  // The meter hears once of each file that is done, in its turn or ahead of it.
+  const auto countDone = [&](Job& job) {
+    if (job.counted) return;
+    job.counted = true;
+    meter_.finish(meterFileOf(job));
+  };
+  // Counts the files from `from` on that are done while one before them still
+  // converts; true when there was any. Their results wait for their turn, and
+  // so does the count of a skipped file: after a Cancel the files still
+  // stopping are what there is to tell.
+  const auto countAhead = [&](size_t from) {
+    // Only a file that a worker has drawn can be done.
+    const size_t end = std::min<size_t>(nextJob.load(), jobs.size());
+    std::vector<Job*> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (size_t k = from; k < end; ++k) {
+        Job& job = *jobs[k];
+        if (job.done && !job.skipped && !job.counted) finished.push_back(&job);
+      }
+    }
+    for (Job* job : finished) countDone(*job);
+    return !finished.empty();
+  };
   const auto work = [&] {
     // A worker and the encoder it starts (which inherits this) want
     // throughput, not to cut into each other at every page of the pipe
@@ -135,7 +163,8 @@
     for (size_t n = std::min<size_t>(static_cast<size_t>(jobCount), jobs.size()); n > 0; --n) workers.emplace_back(work);
 
     // Results are taken in list order; the file bar follows the earliest
-    // file still converting, the total bar every file's share.
+    // file still converting, the total bar every file's share. The meter does
+    // not wait for the order: it counts a file once it is done.
     size_t taken = 0;
     while (taken < jobs.size()) {
       // The window's events first: a Cancel pressed now stops the files
@@ -152,7 +181,7 @@
           if (taken == jobs.size() || !jobs[taken]->done) break;
         }
         Job& job = *jobs[taken++];
-        meter_.finish(meterFileOf(job));
+        countDone(job);
         if (job.skipped) continue;
         if (job.error) {
           failed(*job.error);
@@ -169,10 +198,15 @@
         }
         job.written.reset();
       }
+      // A short file behind a long one is done before its turn comes.
+      const bool countedAhead = countAhead(taken);
       // Every file that runs now has its share; the window names them all.
-      for (size_t k = taken; k < jobs.size(); ++k)
-        if (jobs[k]->started) meter_.progress(meterFileOf(*jobs[k]), jobs[k]->percent / 100.0);
-      tellBatch(taken != before);
+      // One that is counted must not be shown as running again.
+      for (size_t k = taken; k < jobs.size(); ++k) {
+        const Job& job = *jobs[k];
+        if (job.started && !job.counted) meter_.progress(meterFileOf(job), job.percent / 100.0);
+      }
+      tellBatch(taken != before || countedAhead);
       if (taken < jobs.size()) {
         // Only the label: a window closed by Cancel stays closed.
         if (taken != before) progress_.setFileLabel("Convert File:" + shell::fileNameOf(jobs[taken]->item.fileName));
